The dialog tests stop too early. After a refused input, the variable editor's checks confirm that the dialog stays open with its texts, but not that the user can correct them and get accepted. They also don't check what the callers get when a dialog is closed after a refused value. Each dependencies report is checked against one script that is loaded once, so a list that ignored a newly loaded script or a newly added media file would pass. Please cover these later steps for every report type, keep the existing checks, and leave the program itself unchanged.

The weak spot is the same in both dialogs: the tests check the first answer and rarely the second. In the branch of varEditChecks for refused input, the checks are that one message arrived, that the dialog is still visible and that both fields hold what was typed. The branch ends there. A refusal only makes sense if the user can then put the input right, and that step is not checked.

Take the row with name x and value 1.5. Today it confirms the message "'1.5' is not a valid integer value." and the unchanged texts, and then the dialog goes out of scope. If btnOkClick left some state behind that blocked a later acceptance, this row would still pass. With the new lines the same row goes on to enter fixed and 8, clicks OK again, and expects an accepted, hidden dialog whose Value() is 8.

The correction belongs in that branch and not in a separate test, because every refused row in the table then gets it. An empty name, a bad value and both together all have to be recoverable. FMessages is compared again after the second click, so a stray second message on the successful attempt would also fail.

The callers need their own coverage. The header says that NewVariable empties name first and that name and value are set only when the result is QDialog::Accepted. EditVariable makes the same promise for value. The critical moment for these promises is after a refusal, when a good value is already in the field and the user then decides to cancel. A dialog that passed the corrected value on too early would break the contract exactly there.

So I add one test per caller, each run for the four ways CloseBy can end the dialog. For NewVariable the caller starts with old and 5, the name gLives is typed, 1.5 is refused, and the field is changed to 3. OK and Enter must give gLives and 3, while Cancel and Esc must give an empty name and leave the 5. The caller's two variables are enough to tell these outcomes apart.

For EditVariable I refuse twice in a row, first 1.5 and then an empty field, before entering 7. The caller's 42 becomes 7 on OK or Enter and stays 42 on Cancel or Esc. Two different refusals also pin down that each one reports its own text, in order, so FMessages has to hold exactly those two messages. Inside the queued action I store visibility and text in locals and check them after the call returns, because a failing QCOMPARE in the lambda would only leave the lambda and the modal dialog would stay open.

Both tests need the same rows, so editVariableRefused_data simply calls newVariableRefused_data. The table holds how the dialog is closed and the expected result, and each body derives the expected variables from that result. I considered a single test with a flag for the caller, but the two functions take different arguments and make different promises about name, so a shared body would be mostly branches.

The dependencies dialog has the same kind of gap. The header says a report is read from the lines each time a type is chosen, and the constructor takes the document by reference, so the dialog has to follow a document that changes while it is open. The table for depReports has one expected list per report, all for DepScript. An implementation that collected its lists once, when the dialog was created, could satisfy that table.

I therefore give each row a second expected list, for a second script named ChangedScript. For report 0, the labels, the first script gives a and c, and the second gives c and d. For report 5, the missing backgrounds, the first gives x and the second gives p, because w has a file in both cases. The second script gives a different answer from the first for all eleven reports, so stale rows cannot pass unnoticed.

Keeping both answers in one table is better than writing a second table with the same eleven indexes, since the two would drift apart. depFollowsScript_data reuses depReports_data, and depReports ignores the extra column. The new test also checks that loading the second script does not alter the rows by itself. They stay as they are until a type is chosen, which is what the header describes, and the test then chooses the same type again to see the new rows.

The Missing reports depend on the disk as well as on the lines. A user who sees a missing picture will probably copy it into place and choose the report again. depFollowsFiles does that for each of the four media commands in a temporary folder of its own. For @bg n, report 5 first shows n, then nothing once images/n.jpg exists, and n again after the file is deleted. Between those steps the plain report at index 4 must still show n, because the script still needs the file.

These tests must not change the shared FDocument, since other report tests rely on its rows and Qt Test can also run a single function by name. Each new test loads a TQivParser of its own. I use LoadScript for the second script and not SetLines, because the Missing reports need the script's folder and I would have to check whether SetLines keeps it. The class comment says that the report tests share one document, which would no longer be true of all of them, so it has to be reworded.

There are now several files to create, and initTestCase spells out the folder creation and the opening by hand. I move that into a small helper, MakeFile, which returns false when the folder, the opening or the write fails, so the caller can use QVERIFY. QVERIFY inside the helper would only return from the helper and let the test go on. The file object is destroyed on return, which closes the file before LoadScript reads it. The media files and deps.qiv keep their names and contents.

I leave out some inputs on purpose. Numbers beyond the int32_t range and hexadecimal values with the top bit set would be interesting, but neither the header nor the existing rows say what the editor should do with them, and a guess would turn into a false requirement. The same goes for label names that differ only in case. Every new expectation rests on a rule in the headers or on behaviour that the present rows already establish.

@@ -74,6 +74,25 @@
         QTest::keyClick(dialog->edtValue, Qt::Key_Return);
         break;
     }
+}
+
+// Replaces the text of a field by typing, as a user does who corrects an input.
+void Retype(QLineEdit *field, const QString &text)
+{
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
+// Creates a file together with its folders. Says whether that worked instead of checking it here,
+// since a failing QVERIFY would leave only this function. The file is closed on return, so its
+// text is written out by the time LoadScript reads it.
+bool MakeFile(const QString &path, const QByteArray &contents = {})
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 void Choose(TForm_Dep &dialog, int index)
@@ -103,11 +122,29 @@
     QStringLiteral("@font f"),
 };
 
+// What the script becomes while a report is open. It stands in the same folder, so w, v and u have
+// their files here too, and every one of the eleven reports differs from that of DepScript.
+const QStringList ChangedScript = {
+    QStringLiteral("#c"),
+    QStringLiteral("#d"),
+    QStringLiteral("#d"),
+    QStringLiteral("@goto e"),
+    QStringLiteral("@goto c"),
+    QStringLiteral("@bg w"),
+    QStringLiteral("@bg p"),
+    QStringLiteral("@bgmusic v"),
+    QStringLiteral("@bgmusic q"),
+    QStringLiteral("@sound r"),
+    QStringLiteral("@bgsound u"),
+    QStringLiteral("@font g"),
+};
+
 } // namespace
 
 // Runs the variable editor and the dependencies report without a person: error texts are recorded
 // in members, and modal calls are answered by an action queued beforehand with WhenShown. The
-// report tests share one document, loaded once before the first test.
+// report tests share one document, loaded once before the first test, except those that change the
+// script or its files: they load a document of their own.
 class TstDialogs : public QObject
 {
     Q_OBJECT
@@ -123,10 +160,18 @@
     void newVariableCancelled();
     void editVariable_data();
     void editVariable();
+    void newVariableRefused_data();
+    void newVariableRefused();
+    void editVariableRefused_data();
+    void editVariableRefused();
 
     void depOpensEmpty();
     void depReports_data();
     void depReports();
+    void depFollowsScript_data();
+    void depFollowsScript();
+    void depFollowsFiles_data();
+    void depFollowsFiles();
     void depKeyboard();
     void depExecute();
 
@@ -151,19 +196,14 @@
 
     QVERIFY(FDir.isValid());
     for (const char *name : { "images/w.jpg", "music/v.mp3", "sound/u.wav" }) {
-        const QString path = FDir.filePath(QString::fromLatin1(name));
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        // Opening for writing creates the file, and an empty one is enough for its name to stay
-        // out of the Missing reports.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // An empty file is enough for its name to stay out of the Missing reports.
+        QVERIFY(MakeFile(FDir.filePath(QString::fromLatin1(name))));
     }
-    QFile script(FDir.filePath(QStringLiteral("deps.qiv")));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(DepScript.join(QLatin1Char('\n')).toUtf8());
-    // Closing writes out the buffered text, which LoadScript then reads by file name.
-    script.close();
-    FDocument.LoadScript(script.fileName());
+    const QString deps = FDir.filePath(QStringLiteral("deps.qiv"));
+    QVERIFY(MakeFile(deps, DepScript.join(QLatin1Char('\n')).toUtf8()));
+    const QString changed = FDir.filePath(QStringLiteral("changed.qiv"));
+    QVERIFY(MakeFile(changed, ChangedScript.join(QLatin1Char('\n')).toUtf8()));
+    FDocument.LoadScript(deps);
 }
 
 void TstDialogs::init()
@@ -244,6 +284,15 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.edtName->text(), name);
         QCOMPARE(dialog.edtValue->text(), value);
+
+        // Once corrected, the same dialog accepts and has nothing more to say.
+        Retype(dialog.edtName, QStringLiteral("fixed"));
+        Retype(dialog.edtValue, QStringLiteral("8"));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        QCOMPARE(FMessages, QStringList { message });
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Value(), 8);
     }
 }
 
@@ -334,6 +383,76 @@
     QVERIFY(!nameEnabled);
     QCOMPARE(current, value);
     QCOMPARE(FMessages, QStringList());
+}
+
+void TstDialogs::newVariableRefused_data()
+{
+    QTest::addColumn<int>("closeBy");
+    QTest::addColumn<int>("result");
+    QTest::addRow("OK") << int(ByOk) << int(QDialog::Accepted);
+    QTest::addRow("Cancel") << int(ByCancel) << int(QDialog::Rejected);
+    QTest::addRow("Esc") << int(ByEsc) << int(QDialog::Rejected);
+    QTest::addRow("Enter") << int(ByEnter) << int(QDialog::Accepted);
+}
+
+void TstDialogs::newVariableRefused()
+{
+    QFETCH(int, closeBy);
+    QFETCH(int, result);
+
+    QString name = QStringLiteral("old");
+    int32_t value = 5;
+    bool openAfterError = false;
+    WhenShown<TForm_VarEdit>([&](TForm_VarEdit *dialog) {
+        Retype(dialog->edtName, QStringLiteral("gLives"));
+        Retype(dialog->edtValue, QStringLiteral("1.5"));
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        openAfterError = dialog->isVisible();
+        // The fields are valid from here on, so only the way of closing decides what the caller
+        // gets.
+        Retype(dialog->edtValue, QStringLiteral("3"));
+        CloseBy(dialog, closeBy);
+    });
+    QCOMPARE(TForm_VarEdit::NewVariable(nullptr, name, value), result);
+    QVERIFY(openAfterError);
+    QCOMPARE(FMessages, QStringList { "'1.5' is not a valid integer value." });
+    const bool accepted = result == int(QDialog::Accepted);
+    QCOMPARE(name, accepted ? QStringLiteral("gLives") : QString());
+    QCOMPARE(value, accepted ? 3 : 5);
+}
+
+void TstDialogs::editVariableRefused_data()
+{
+    // The same four ways to close, with the same results.
+    newVariableRefused_data();
+}
+
+void TstDialogs::editVariableRefused()
+{
+    QFETCH(int, closeBy);
+    QFETCH(int, result);
+
+    bool openAfterErrors = false;
+    QString textAfterError;
+    WhenShown<TForm_VarEdit>([&](TForm_VarEdit *dialog) {
+        // Two refusals in a row, each with its own message.
+        Retype(dialog->edtValue, QStringLiteral("1.5"));
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        textAfterError = dialog->edtValue->text();
+        dialog->edtValue->clear();
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        openAfterErrors = dialog->isVisible();
+        Retype(dialog->edtValue, QStringLiteral("7"));
+        CloseBy(dialog, closeBy);
+    });
+    int32_t current = 42;
+    QCOMPARE(TForm_VarEdit::EditVariable(nullptr, QStringLiteral("score"), current), result);
+    QVERIFY(openAfterErrors);
+    QCOMPARE(textAfterError, QStringLiteral("1.5"));
+    QCOMPARE(FMessages,
+        (QStringList {
+            "'1.5' is not a valid integer value.", "'' is not a valid integer value." }));
+    QCOMPARE(current, result == int(QDialog::Accepted) ? 7 : 42);
 }
 
 void TstDialogs::depOpensEmpty()
@@ -370,20 +489,21 @@
 void TstDialogs::depReports_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expected"); // for DepScript
+    QTest::addColumn<QStringList>("changed"); // for ChangedScript, used by depFollowsScript
     // A label defined twice is listed once, at its first place.
-    QTest::addRow("#") << 0 << QStringList { "a", "c" };
-    QTest::addRow("Required #") << 1 << QStringList { "b", "a" };
-    QTest::addRow("Missing #") << 2 << QStringList { "b" };
-    QTest::addRow("Duplicate #") << 3 << QStringList { "a" };
-    QTest::addRow("bg") << 4 << QStringList { "x", "w" };
-    QTest::addRow("Missing bg") << 5 << QStringList { "x" };
-    QTest::addRow("bgmusic") << 6 << QStringList { "y", "v" };
-    QTest::addRow("Missing bgmusic") << 7 << QStringList { "y" };
-    // One report covers both commands: z comes from @sound and u from @bgsound.
-    QTest::addRow("sound/bgsound") << 8 << QStringList { "z", "u" };
-    QTest::addRow("Missing sound/bgsound") << 9 << QStringList { "z" };
-    QTest::addRow("font") << 10 << QStringList { "f" };
+    QTest::addRow("#") << 0 << QStringList { "a", "c" } << QStringList { "c", "d" };
+    QTest::addRow("Required #") << 1 << QStringList { "b", "a" } << QStringList { "e", "c" };
+    QTest::addRow("Missing #") << 2 << QStringList { "b" } << QStringList { "e" };
+    QTest::addRow("Duplicate #") << 3 << QStringList { "a" } << QStringList { "d" };
+    QTest::addRow("bg") << 4 << QStringList { "x", "w" } << QStringList { "w", "p" };
+    QTest::addRow("Missing bg") << 5 << QStringList { "x" } << QStringList { "p" };
+    QTest::addRow("bgmusic") << 6 << QStringList { "y", "v" } << QStringList { "v", "q" };
+    QTest::addRow("Missing bgmusic") << 7 << QStringList { "y" } << QStringList { "q" };
+    // One report covers both commands: z and r come from @sound and u from @bgsound.
+    QTest::addRow("sound/bgsound") << 8 << QStringList { "z", "u" } << QStringList { "r", "u" };
+    QTest::addRow("Missing sound/bgsound") << 9 << QStringList { "z" } << QStringList { "r" };
+    QTest::addRow("font") << 10 << QStringList { "f" } << QStringList { "g" };
 }
 
 void TstDialogs::depReports()
@@ -403,6 +523,70 @@
     QCOMPARE(Rows(dialog.lbList), expected);
 }
 
+void TstDialogs::depFollowsScript_data()
+{
+    depReports_data();
+}
+
+void TstDialogs::depFollowsScript()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, changed);
+
+    TQivParser document;
+    document.LoadScript(FDir.filePath(QStringLiteral("deps.qiv")));
+    TForm_Dep dialog(document);
+    Choose(dialog, index);
+    QCOMPARE(Rows(dialog.lbList), expected);
+
+    document.LoadScript(FDir.filePath(QStringLiteral("changed.qiv")));
+    // The lines are read when a type is chosen, so the rows stay as they are until then.
+    QCOMPARE(Rows(dialog.lbList), expected);
+    Choose(dialog, index);
+    QCOMPARE(Rows(dialog.lbList), changed);
+}
+
+void TstDialogs::depFollowsFiles_data()
+{
+    // The index is that of the Missing report; the report of all names stands just before it.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("file");
+    QTest::addRow("bg") << 5 << "@bg n" << "images/n.jpg";
+    QTest::addRow("bgmusic") << 7 << "@bgmusic n" << "music/n.mp3";
+    QTest::addRow("sound") << 9 << "@sound n" << "sound/n.wav";
+    QTest::addRow("bgsound") << 9 << "@bgsound n" << "sound/n.wav";
+}
+
+void TstDialogs::depFollowsFiles()
+{
+    QFETCH(int, index);
+    QFETCH(QString, line);
+    QFETCH(QString, file);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("story.qiv"));
+    QVERIFY(MakeFile(script, line.toUtf8()));
+    TQivParser document;
+    document.LoadScript(script);
+    TForm_Dep dialog(document);
+    Choose(dialog, index);
+    QCOMPARE(Rows(dialog.lbList), QStringList { "n" });
+
+    // The file arrives while the dialog is open: no longer missing, but still needed.
+    QVERIFY(MakeFile(dir.filePath(file)));
+    Choose(dialog, index);
+    QCOMPARE(Rows(dialog.lbList), QStringList());
+    Choose(dialog, index - 1);
+    QCOMPARE(Rows(dialog.lbList), QStringList { "n" });
+
+    QVERIFY(QFile::remove(dir.filePath(file)));
+    Choose(dialog, index);
+    QCOMPARE(Rows(dialog.lbList), QStringList { "n" });
+}
+
 void TstDialogs::depKeyboard()
 {
     TForm_Dep dialog(FDocument);
